The serve test for image files accepts a shown PNG as soon as the right number of image cells is on the client's screen. An image with its parts repeated, shuffled or scattered over the screen would pass as well. For the file that is shown, the test should also confirm that its parts form one intact picture, and a failure should say which part is out of place.

After the command ends, the test's last check compares `image_cells(*client)` with 12 for a shown file and with 0 otherwise. That is a pure count. The comment on the test files says that shot.png is 40 × 60 pixels, or 4 × 3 cells of 10 × 20, so 12 is the right total. The total says nothing about which part of the image each cell shows or where that cell stands, though. The picture is also plain teal, so looking at its colour would not reveal swapped parts either.

The information is already at hand. `core::placeholder_refs` returns, in column order, a `PlaceholderRef` for each image cell of a row, with its `column`, `image_row` and `image_col`. I add a helper, `image_in_order`, that walks the screen from top to bottom and expects the parts in reading order. The first image cell found fixes the top row and left column. From there, part number `parts` must be image row `parts / cols` and image column `parts % cols`, and it must stand that many rows and columns away from the first cell. At the end the number of parts must equal `rows * cols`, so an image cut off at the bottom fails too.

Take a correct screen whose image starts at row 5, column 0. The fifth image cell found is then image row 1, column 0, at screen row 6, column 0, and both the count and the new check accept it. Now suppose that all three screen rows repeat image row 0. The count is still 12, so the present check passes. The new one stops at the fifth cell, because it finds image row 0 where it wants image row 1, and its message gives both that part and the expected one with their screen positions. Twelve parts in one long screen row also pass the count today, but they fail at the same fifth cell under the new check.

I measure positions from the first image cell instead of fixing absolute ones. The screen row depends on how many lines the shell has printed before, and this check has no interest in that. I also leave `image_id` out of the comparison, since the command writes a single file and the point here is the layout. Returning a `::testing::AssertionResult` suits this better than a bool, because a plain false would leave the reader guessing which cell was wrong.

The new check runs after `after-x` has appeared, next to the existing count, so it looks at the settled screen and also covers damage done by the text that follows the image. It applies to the shown case only, because the other cases expect no image cells and the count of 0 already settles them. The count itself stays as it is.

@@ -30,6 +30,37 @@
   std::size_t cells = 0;
   for (const auto& row : client.shown()->screen.rows) cells += core::placeholder_refs(row).size();
   return cells;
+}
+
+// Whether the image cells on the client's screen are one whole image of
+// `rows` × `cols` cells: each part once, in its place beside the others.
+::testing::AssertionResult image_in_order(const TestClient& client, std::size_t rows,
+                                          std::size_t cols) {
+  if (!client.shown()) return ::testing::AssertionFailure() << "no screen was shown";
+  const auto& screen_rows = client.shown()->screen.rows;
+  std::size_t parts = 0;
+  std::size_t top = 0;   // where the first part stands
+  std::size_t left = 0;
+  for (std::size_t r = 0; r < screen_rows.size(); ++r) {
+    for (const auto& ref : core::placeholder_refs(screen_rows[r])) {
+      if (parts == 0) {
+        top = r;
+        left = ref.column;
+      }
+      const std::size_t row = parts / cols;
+      const std::size_t col = parts % cols;
+      if (ref.image_row != row || ref.image_col != col || r != top + row ||
+          ref.column != left + col) {
+        return ::testing::AssertionFailure()
+               << "image part " << ref.image_row << "," << ref.image_col << " at screen cell " << r
+               << "," << ref.column << "; wanted part " << row << "," << col << " at " << top + row
+               << "," << left + col;
+      }
+      ++parts;
+    }
+  }
+  if (parts == rows * cols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parts << " image parts, wanted " << rows * cols;
 }
 
 // shot.png, 40 × 60 pixels (4 × 3 cells of 10 × 20), and cut.png, its
@@ -91,6 +122,9 @@
   ASSERT_TRUE(client->type_line("x"));
   ASSERT_TRUE(client->wait_for_text("after-x")) << client->screen_text();
   EXPECT_EQ(image_cells(*client), c.shown ? 12u : 0u);
+  if (c.shown) {
+    EXPECT_TRUE(image_in_order(*client, 3, 4)) << client->screen_text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ServeImageFiles, ::testing::ValuesIn(kImageFileCases),
